Device::Start with port 0 and further loopback addresses can fail for no good reason. The system picks a port that is free on the main address, and if that port is taken on a further address, Start gives up although another port would do. It should try a limited number of other ports first. A requested fixed port must still fail at once.

A failed Start should also leave Port() unchanged. Malformed further addresses should be rejected before anything is opened, and further addresses should rebind after a restart as readily as the main one.

Start binds the main listener first, with m_options.port. When that port is 0, the system chooses one, and getsockname reads it back into m_port. The loop over m_options.alsoBindAddresses then copies sa, which by now holds the actual port, and binds each further address to that same number. The system only had to find a port that was free on the main address, because that is the only address the first bind names. Nothing checks whether the port is also free on the further addresses.

If some other socket already holds that port on a further address, bind or listen fails there, why is filled in, and Start closes everything and returns false. The caller asked for any port at all, so this is not a real obstacle, since a different choice would most likely have worked. The failure also depends on what else runs on the machine, which is a poor property for a simulated device that tests start again and again.

Take a bindAddress of 127.0.0.1, one further address 127.0.0.2, and port 0. Suppose the system picks 40000 while another process listens on 127.0.0.2:40000. Under the present lines Start returns false with "cannot bind 127.0.0.2:40000: " followed by the strerror text for EADDRINUSE. In addition, m_port already holds 40000, so Port() names a port on which this device does not listen.

With the new lines the same start goes one round further. The first round ends with err equal to EADDRINUSE, m_options.port is 0 and tries is 1, so the listeners of that round move to passedOver and the loop begins again with port reset to 0. The system then picks, say, 40001. If both addresses accept it, the loop ends with two entries in listeners, and only then is m_port set, to 40001.

I keep the refused listeners open instead of closing them before the next round. While the main address still listens on 40000, the system cannot hand out 40000 for that address again, so each round tests a different port. Closing first would rely on the system happening to choose another number. The cost is a few descriptors, which passedOver closes when Start returns, whether it succeeds or fails.

The retry needs a bound, because some configurations can never succeed. If alsoBindAddresses repeats 127.0.0.1, the further listener collides with the main one on every port. With kPortTries at 16, Start makes 16 rounds and then reports "cannot bind 127.0.0.1:" with the last port tried and the error text. That is the same form of message as today, after a short burst of socket calls.

The retry applies only when the port was left to the system and the error is EADDRINUSE. With a fixed port another round would ask for the same number, so Start still fails at the first refusal. Other errors are unlikely to depend on the port number: EADDRNOTAVAIL, for instance, concerns the address. They are therefore reported at once as well.

I considered wrapping the present code in a loop as it stands, but its cleanup is written out by hand at each failure: the socket failure closes two descriptors, the bind failure three, and the further-address failure also walks also. A retry would add yet another exit with its own list. A small FdGuard that closes whatever it still holds makes each return correct without a list. It also covers an exception thrown between opening the descriptors and handing them to the members.

The main and further listeners are set up by two nearly identical stretches of code, so I move that work into OpenListener. It returns the errno value directly instead of leaving it in errno, because by the time the message is built, string allocation or a close could have changed it. It also requests SOCK_NONBLOCK in the socket call, which replaces the two fcntl calls and leaves the listeners non-blocking as they are now.

Sharing that helper has one visible effect. At present SO_REUSEADDR is set only on the main socket. On a fixed port, connections from an earlier run that linger in TIME_WAIT can therefore stop a further address from binding while the main address binds without trouble. With the option set on every listener, a restart treats all addresses alike. On Linux this does not let two listening sockets share one address and port, so a genuine conflict is still detected.

The checks of the further addresses move ahead of the pipe and the sockets. The texts are unchanged, but the order in which problems are noticed is not: if the main address is occupied and a further address is also malformed, Start now reports the malformed one. That seems right to me, since a bad option is a mistake in the call and does not depend on the state of the machine. It also means the retry loop works on a ready vector of in_addr and parses nothing twice.

The remaining messages need some care. Today a failed socket call for the main address gives "socket failed", whereas the same failure for a further address gives the "cannot bind" text. I keep that distinction: listeners is empty after a failure only when the very first socket call of a round failed. In the other cases the index i tells which address was refused, with 0 for bindAddress and i - 1 as the position in alsoBindAddresses.

At the end of Start the descriptors pass to m_listenFd, m_alsoListenFds, m_wakeRead and m_wakeWrite, after which both guards must be emptied, or they would close live sockets on return. The wake numbers are still read from the wake array, so clearing wakeFds before those two assignments is safe. ConfigDefaults is still built after m_port is set, so anything from there on that reads the port gets the bound value, as before.

For tests, the duplicate address is the dependable case: alsoBindAddresses with 127.0.0.1 and port 0 must make Start return false with a text beginning "cannot bind 127.0.0.1:", and Port() must keep the value it had before the call. A successful start with 127.0.0.2 should accept connections on both addresses at Port(). With a fixed port that is occupied on 127.0.0.2, Start should fail and name exactly that port. A forced collision on a system-chosen port is hard to arrange from outside, so I would not pin the number of rounds. Existing tests already expect Start to return false for some options, and the texts they may compare are kept.

@@ -30,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many system-chosen ports Start tries before it gives up on finding one free on every address.
+constexpr int kPortTries = 16;
+
 std::string PeerText(const std::array<std::uint8_t, 4>& a)
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -63,6 +66,38 @@
             return false;
     }
     return true;
+}
+
+// Closes the descriptors it still holds, so a Start that fails part way leaves none open.
+struct FdGuard {
+    std::vector<int> fds;
+    ~FdGuard()
+    {
+        for (int f : fds) ::close(f);
+    }
+};
+
+// Opens a non-blocking listener on addr:port and returns 0, or the errno value of the call that
+// failed. The socket is added to opened as soon as it exists. On success port holds the bound port,
+// so a port of 0 becomes the one the system chose.
+int OpenListener(in_addr addr, std::uint16_t& port, FdGuard& opened)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    opened.fds.push_back(fd);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0)
+        return errno;
+    socklen_t len = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    port = ntohs(sa.sin_port);
+    return 0;
 }
 
 }  // namespace
@@ -253,63 +288,47 @@
     if (inet_pton(AF_INET, m_options.bindAddress.c_str(), &addr) != 1)
         return fail("bind address must be a dotted IPv4 address");
 
+    // The main address comes first. Each further one must be a dotted address whose first byte is
+    // 127.
+    std::vector<in_addr> addresses{addr};
+    for (const std::string& extra : m_options.alsoBindAddresses) {
+        in_addr a{};
+        if (inet_pton(AF_INET, extra.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127)
+            return fail("further bind addresses must be dotted loopback addresses");
+        addresses.push_back(a);
+    }
+
     // The wake pipe is created before the sockets, and each failure below closes everything opened
     // so far.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe failed");
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::close(wake[0]);
-        ::close(wake[1]);
-        return fail("socket failed");
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(m_options.port);
-    sa.sin_addr = addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
-        std::string why = std::string("cannot bind ") + m_options.bindAddress + ":" +
-                          std::to_string(m_options.port) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::close(wake[0]);
-        ::close(wake[1]);
-        return fail(why);
-    }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Reads back the bound port, so a requested port of 0 becomes the port the system chose.
-    m_port = ntohs(sa.sin_port);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::vector<int> also;
-    for (const std::string& extra : m_options.alsoBindAddresses) {
-        in_addr a{};
-        std::string why;
-        // A further address must be a dotted address whose first byte is 127. It is bound to the
-        // same port as the main socket, because ea starts as a copy of sa, which now holds the
-        // actual port.
-        if (inet_pton(AF_INET, extra.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127)
-            why = "further bind addresses must be dotted loopback addresses";
-        const int efd = why.empty() ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-        if (why.empty()) {
-            sockaddr_in ea = sa;
-            ea.sin_addr = a;
-            if (efd < 0 || ::bind(efd, reinterpret_cast<sockaddr*>(&ea), sizeof ea) != 0 || ::listen(efd, 64) != 0)
-                why = "cannot bind " + extra + ":" + std::to_string(m_port.load()) + ": " + std::strerror(errno);
-        }
-        if (!why.empty()) {
-            if (efd >= 0) ::close(efd);
-            for (int f : also) ::close(f);
-            ::close(fd);
-            ::close(wake[0]);
-            ::close(wake[1]);
-            return fail(why);
-        }
-        ::fcntl(efd, F_SETFL, ::fcntl(efd, F_GETFL) | O_NONBLOCK);
-        also.push_back(efd);
-    }
+    FdGuard wakeFds{{wake[0], wake[1]}};
+    FdGuard listeners;
+    // Listeners of rounds in which some address refused the port. They stay open until Start
+    // returns, so the system cannot choose the same port again.
+    FdGuard passedOver;
+    std::uint16_t port = 0;
+    for (int tries = 1;; ++tries) {
+        int err = 0;
+        std::size_t i = 0;
+        port = m_options.port;
+        // Once the first listener is open, port is the actual port, which the further ones share.
+        while (i < addresses.size() && (err = OpenListener(addresses[i], port, listeners)) == 0)
+            ++i;
+        if (err == 0)
+            break;
+        // Another round helps only if the system chose the port and that port was in use.
+        if (err != EADDRINUSE || m_options.port != 0 || tries == kPortTries) {
+            if (listeners.fds.empty())
+                return fail("socket failed");
+            const std::string& where = i == 0 ? m_options.bindAddress : m_options.alsoBindAddresses[i - 1];
+            return fail("cannot bind " + where + ":" + std::to_string(port) + ": " + std::strerror(err));
+        }
+        passedOver.fds.insert(passedOver.fds.end(), listeners.fds.begin(), listeners.fds.end());
+        listeners.fds.clear();
+    }
+    m_port = port;
 
     ConfigDefaults d;
     // The config's own address is the bind address in network byte order, and its web port is the
@@ -329,8 +348,11 @@
         InstallBuiltinCommands();
     }
 
-    m_listenFd = fd;
-    m_alsoListenFds = std::move(also);
+    m_listenFd = listeners.fds.front();
+    m_alsoListenFds.assign(listeners.fds.begin() + 1, listeners.fds.end());
+    // From here on the device owns the descriptors, and Stop closes them.
+    listeners.fds.clear();
+    wakeFds.fds.clear();
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_stopping = false;
